The demo shader package test on the OpenGL device makes each of the programs it draws with only once. After a device loss the device objects are released while the shader code is kept, and the next draws have to make the programs again. Nothing in this test exercises that with real GL programs, so a break there would leave it passing. Extend the test so that, once the device objects are released, the programs it made are confirmed gone with their code still held, and the same draws make them all again without an error in the log.

The test prepares one draw per combination of the model family and one per table slot, and expects a device object after each. Every program is therefore created exactly once, on a device that has never lost anything. The test then goes straight to the check that the log holds no record of category `Errors`. A fault that only shows when a program is created a second time cannot make it fail.

That second creation is a normal part of the renderer's life. `ShaderCore::releaseDeviceObjects` is documented for device loss or release: the device objects go, while code and bindings stay. `Shader::apply` is documented to create the object on first use. Together these promise that a later draw rebuilds a program from the code already in memory. This test is a good place to hold that promise, because it already has the project's own package and a GL device.

To check it I need to remember what was drawn. I keep two lists: `drawnSetups` with the family's `Setup` values, and `made` with pointers to the shaders whose objects were expected. The pointers matter because the released state must be checked on all of them before anything is drawn again. Two combinations may share a vertex or pixel shader, so checking inside the redraw loop could find an object that an earlier iteration has just rebuilt, and the test would fail for no good reason. A shader that appears twice in `made` does no harm, since its state is only read.

For the redraw I go through `family.select()` and `selectShader(slot)` again, rather than handing the remembered pointers to `makeVertexShaderCurrent` and `makePixelShaderCurrent`. Selection is the path the first round takes, so the second round repeats the same draws and also covers finding an already loaded combination. The final check still looks at the pointers from the first round. If selection produced some other shader instead of the one already loaded, the remembered one would stay without a device object and the check would fail.

Take `light` equal to 1. At present its vertex and pixel shaders are expected to have device objects after `prepareDraw`, and the test never returns to them. With the new checks both are recorded, both must report `hasDeviceObject()` false and `hasCode()` true after the release, and both must report an object again after the second round. Slot 26 goes the same way with the single shader that `selectShader` returns. Three light values and two `ambient` values give five setups with two shaders each, and the eight slots add one each, so `made` holds 18 entries.

The slot numbers are needed by both rounds, so I name the list once as `slots` instead of writing the eight numbers twice. Two copies could drift apart, and the redraw would then miss a slot that the last check expects. The setups need no such list, because recording `family.setup` at the end of each iteration captures whatever the loops chose. The vectors call for `<vector>`, and the comment at the top of the file should mention the new coverage.

The place of the new part matters. It comes after all the first-round draws, so every original expectation still runs on freshly created objects. It comes before the log loop, so an error logged while a program is rebuilt also counts. In `made`, null is not a concern: the slot loop asserts its shader before recording it, and the family loops record the current shaders only after they have been asserted and used.

I considered a separate test for the release, but it would have to start the window, the device and the package again for the same programs. I also leave out any claim that the package is not read again, since neither list measures that. What has to be pinned down is the sequence itself: objects present, then gone with the code kept, then present again, with the log still free of errors.

@@ -1,6 +1,7 @@
 // The project's own shader package on the OpenGL device of an offscreen window:
 // the shader core loads it and every permutation, every entry's code is accepted by the device's
-// translator, and the programs the demo draws with are made on the device.
+// translator, and the programs the demo draws with are made on the device, and made again
+// after their device objects were released.
 // Skipped where no GL context can be made.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "tests/render/GlFixture.h"
@@ -43,6 +45,9 @@
 
     // Lit diffuse models with no light, a point light and a direct light.
     MultyShaderDynamic20& family = shaders.dynamic();
+    // What the draws used, to repeat them once the device objects are gone.
+    std::vector<MultyShaderDynamic20::Setup> drawnSetups;
+    std::vector<const Shader*> made;
     for (const int light : {0, 1, 2}) {
         family.setup = {};
         family.setup.light = light;
@@ -52,6 +57,9 @@
         ASSERT_NE(shaders.currentPixelShader(), nullptr) << light;
         EXPECT_TRUE(shaders.currentVertexShader()->hasDeviceObject()) << shaders.currentVertexShader()->name();
         EXPECT_TRUE(shaders.currentPixelShader()->hasDeviceObject()) << shaders.currentPixelShader()->name();
+        drawnSetups.push_back(family.setup);
+        made.push_back(shaders.currentVertexShader());
+        made.push_back(shaders.currentPixelShader());
     }
     // The depth of field's depth pass, plain and with the alpha clip.
     for (const int ambient : {0, 1}) {
@@ -64,14 +72,37 @@
         ASSERT_NE(shaders.currentPixelShader(), nullptr) << ambient;
         EXPECT_TRUE(shaders.currentVertexShader()->hasDeviceObject()) << shaders.currentVertexShader()->name();
         EXPECT_TRUE(shaders.currentPixelShader()->hasDeviceObject()) << shaders.currentPixelShader()->name();
+        drawnSetups.push_back(family.setup);
+        made.push_back(shaders.currentVertexShader());
+        made.push_back(shaders.currentPixelShader());
     }
     // The filters, then the post effects' blur, bright pass and depth of field with its debugging view.
-    for (const int slot : {26, 27, 28, 29, 5, 8, 10, 11}) {
+    constexpr int slots[] = {26, 27, 28, 29, 5, 8, 10, 11};
+    for (const int slot : slots) {
         Shader* shader = shaders.selectShader(slot);
         ASSERT_NE(shader, nullptr) << slot;
         render->prepareDraw(shaders.passState(), false);
         EXPECT_TRUE(shader->hasDeviceObject()) << shader->name();
+        made.push_back(shader);
     }
+    // The device objects go, as when the device is lost; the code stays.
+    shaders.releaseDeviceObjects();
+    for (const Shader* shader : made) {
+        EXPECT_FALSE(shader->hasDeviceObject()) << shader->name();
+        EXPECT_TRUE(shader->hasCode()) << shader->name();
+    }
+    // The same draws make each of them again.
+    for (const MultyShaderDynamic20::Setup& setup : drawnSetups) {
+        family.setup = setup;
+        family.select();
+        render->prepareDraw(shaders.passState(), false);
+    }
+    for (const int slot : slots) {
+        shaders.selectShader(slot);
+        render->prepareDraw(shaders.passState(), false);
+    }
+    for (const Shader* shader : made)
+        EXPECT_TRUE(shader->hasDeviceObject()) << shader->name();
     // Neither the loading nor the device refused any of it.
     for (const LogRecord& record : log.records())
         EXPECT_NE(record.category, LogCategory::Errors) << record.text;
